ScreenModel handles the screen one cell at a time, even where whole stretches of a row get the same treatment. Each plain character in write is a separate put call, a line feed at the bottom of the window moves every cell singly, clear blanks singly, and usedExtent inspects all 2000 cells even when a row is full to its right edge. Long output that scrolls pays for this most. Please make writing, scrolling, clearing and measuring work on stretches of a row. Cells, colours, cursor positions, wrapping, scrolling and reported extents must stay exactly as they are today.

The loop in write looks at one byte at a time. Carriage return, line feed, backspace and bell have their own cases, and every other byte goes to put. The file comment says that put wraps into lineFeed, so each plain character pays for a call and a check against the right edge, although most characters are nowhere near that edge. Within one row, plain characters land in neighbouring cells with the same two colours, so the row can take them together.

Scrolling has the same shape. When the cursor is on the bottom row, lineFeed assigns each cell of the window from the cell below it, then builds a fresh blank for each cell of the bottom row. The program has a benchmark that sets a window from column 5, row 3 to column 75, row 23. That window is 71 columns by 21 rows, so one scroll makes 1420 single-cell moves and 71 single-cell blanks. Handling a row at a time turns this into 20 row copies of 71 cells and one row fill, which the standard library can probably do as block moves.

For write, I want to take the longest plain run that still fits in the current row. The limit is right_ - x_ + 1 characters, and the run ends earlier if a control byte comes first. Only the last character of such a run can reach the right edge. I therefore store all the others straight into the row, advance x_ past them, and hand the last one to put. The wrap stays in put, and there is no second copy of that rule to keep in step.

The alternative is to let write store the complete run and do the wrap itself. That would leave put without a caller in this loop and would duplicate the immediate wrap at the right edge, which is the detail most likely to go wrong. I also considered counting successive line feeds and scrolling by several rows at once. That only helps output with many empty lines, and it complicates the common case of text between line feeds, so I leave it out.

Take a full window with the cursor at column 1, row 1, and write 200 letters. Today that is 200 calls to put. With runs, the first covers 80 characters, the second 80 and the third 40. The loop stores 79, 79 and 39 cells directly, and put is called three times. The cursor ends at column 41 of row 3 either way, because the first two calls wrap and the third only advances.

A control byte in the middle must cut the run at the same place as before. In a window from column 1, row 1 to column 3, row 2, writing "abcd", a backspace and then "e" gives "abc" on the first row today; the "d" lands in column 1 of row 2, the backspace returns to column 1, and the "e" replaces the "d". With runs, "abc" is the first run because three cells remain. The next run is "d" alone, since the search stops at the backspace. The backspace case then moves x_ back, and "e" is a run of one. The final cells and cursor are the same.

A run of one character is a useful edge case: nothing is stored directly, x_ and the index move by zero, and put does everything. An empty run cannot occur in the default case, because the switch has already excluded the four control bytes and the cursor stays inside the window, so at least one cell remains. This means that the helper that finds the end of a run must recognise exactly the same four bytes as the switch. I note that dependency beside it. A NUL byte still takes a cell, since the search goes by length and not by a terminator.

For usedExtent, the rightmost used column of a row is all that matters for the width, and whether it exists at all is what matters for the height. Searching each row from the right and stopping at the first used cell gives both answers. On a screen with a character in column 80 of every row, that takes 25 checks instead of 2000. With only "hello" on row 1, it takes 1996, so mostly blank screens gain little, but no screen needs more checks than today. The starting extent, taken from the cursor or from a smaller window, stays as it is.

The scroll still has to copy rows from the top down, because each row must be read before the next step overwrites it. Each copy covers only columns left_ to right_, so cells beside the window stay untouched. In a window one row high, the copy loop does not run and only the fill happens, as now. The header already needs C++20 for its defaulted comparison, so std::span and the ranges algorithms fit the language version in use.

Since nothing should change for callers, tests should pin equality with the behaviour of today. The valuable cases are a run that ends exactly at the right edge, a run longer than the whole window, control bytes at the start, middle and end of a run, a window one column wide, and a scroll in an inset window with marked cells around it. For usedExtent, a coloured blank at the far right is worth a case, because inUse counts it. The file comment also has to change, as it says that plain characters all go through put.

@@ -1,10 +1,40 @@
 /*
- * Keeps the screen as a grid of cells that writing fills at a cursor. Plain characters go from
- * write through put, which wraps into lineFeed, and that scrolls the window's cells alone.
+ * Keeps the screen as a grid of cells that writing fills at a cursor. write stores plain
+ * characters in runs within a row; the last of each run goes through put, which wraps into
+ * lineFeed, and that scrolls the window's cells alone.
  * Positions count from 1 and the array from 0, hence the - 1 in each access. The cursor stays
- * inside the window, which setWindow keeps on the screen, so put needs no bounds check.
+ * inside the window, which setWindow keeps on the screen, so write and put need no bounds check.
  */
 #include "console/text/screen_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The cells of one row from column left to column right, both counted from 1 and included.
+std::span<Cell> rowSpan(Cell (&row)[SCREEN_COLUMNS], int left, int right) {
+    return {row + left - 1, row + right};
+}
+
+// The bytes that take no cell; the switch in write must have a case for each of them.
+bool isControl(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
+
+// The part of the text before its first control byte.
+std::string_view plainRun(std::string_view text) {
+    const auto end = std::ranges::find_if(text, isControl);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The rightmost column in use, counted from 1; 0 when the row is blank.
+int lastUsedColumn(const Cell (&row)[SCREEN_COLUMNS]) {
+    int x = SCREEN_COLUMNS;
+    while (x > 0 && !row[x - 1].inUse()) --x;
+    return x;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() = default;
 
@@ -22,21 +52,36 @@
 void ScreenModel::clear() {
     const Cell blank{' ', foreground_, background_};
     for (int y = top_; y <= bottom_; ++y)
-        for (int x = left_; x <= right_; ++x) cells_[y - 1][x - 1] = blank;
+        std::ranges::fill(rowSpan(cells_[y - 1], left_, right_), blank);
     x_ = left_;
     y_ = top_;
 }
 
 void ScreenModel::write(std::string_view text) {
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
         case '\r': x_ = left_; break;
         case '\n': lineFeed(); break;
         case '\b':
             if (x_ > left_) --x_;
             break;
         case '\a': break;
-        default: put(c);
+        default: {
+            // Only the last character of the run can reach the right edge, so it alone goes
+            // through put; the others are stored directly.
+            const auto room = static_cast<std::size_t>(right_ - x_ + 1);
+            const std::string_view run = plainRun(text.substr(at, room));
+            const std::size_t direct = run.size() - 1;
+            Cell styled{' ', foreground_, background_};
+            Cell* out = &cells_[y_ - 1][x_ - 1];
+            for (char c : run.substr(0, direct)) {
+                styled.ch = c;
+                *out++ = styled;
+            }
+            x_ += static_cast<int>(direct);
+            at += direct;
+            put(run.back());
+        }
         }
     }
 }
@@ -58,8 +103,10 @@
     }
     // The window scrolls up one line; the new bottom line is blank in the current colours.
     for (int y = top_; y < bottom_; ++y)
-        for (int x = left_; x <= right_; ++x) cells_[y - 1][x - 1] = cells_[y][x - 1];
-    for (int x = left_; x <= right_; ++x) cells_[bottom_ - 1][x - 1] = Cell{' ', foreground_, background_};
+        std::ranges::copy(rowSpan(cells_[y], left_, right_),
+                          rowSpan(cells_[y - 1], left_, right_).begin());
+    std::ranges::fill(rowSpan(cells_[bottom_ - 1], left_, right_),
+                      Cell{' ', foreground_, background_});
 }
 
 void ScreenModel::eraseBack() {
@@ -87,11 +134,10 @@
     // The cursor is the least extent, so a blank screen still gives 1 by 1.
     Extent extent{x_, y_};
     if (!windowIsWholeScreen()) extent = {right_ > x_ ? right_ : x_, bottom_ > y_ ? bottom_ : y_};
-    for (int y = 1; y <= SCREEN_ROWS; ++y)
-        for (int x = 1; x <= SCREEN_COLUMNS; ++x)
-            if (cells_[y - 1][x - 1].inUse()) {
-                if (x > extent.columns) extent.columns = x;
-                if (y > extent.rows) extent.rows = y;
-            }
+    for (int y = 1; y <= SCREEN_ROWS; ++y) {
+        const int last = lastUsedColumn(cells_[y - 1]);
+        extent.columns = std::max(extent.columns, last);
+        if (last > 0) extent.rows = std::max(extent.rows, y);
+    }
     return extent;
 }
